When the data folder sits on a share or file system that is mounted read-only, the message tells the user to check the folder's write permission and may list table files that cannot be written. Neither helps, because a change of permissions cannot make a read-only mount writable. In that case the message should name the place that is mounted read-only, leave out the file list, and advise reconnecting it for writing. If a folder already reported as read-only turns out to have this other cause, or loses it, the user should be told again.

A folder can be read-only for two unrelated reasons: the permission bits deny writing, or the mount itself is read-only. `message()` does not separate them. Once `kind_` is `Kind::ReadOnly` and `folderWritable_` is false, it always advises "폴더의 쓰기 권한을 확인하거나", and it appends whatever names are in `unwritable_`. On a read-only mount this sends the user to change permissions, which has no effect, and the file names suggest that single files are at fault.

The information needed is already within reach. `ShareMount.h` is included, and it declares `dq::mountOfFolder`, which returns a `MountEntry` with the mount point, the source and the options. The options hold the per-mount ones followed by the file system's own, separated by commas. An `ro` in either part means that writing is refused, so splitting at the comma and looking for exactly `ro` covers both. A plain substring search would be wrong, because "ro" also occurs inside longer options such as `errors=remount-ro`.

I considered taking the cause from `access()`, which sets `errno` to `EROFS` on a read-only file system. However, `pathWritable` returns only a bool, and for the administrator it can return before it reaches `access()`. The class also has no member for a cause, and the header is to stay as it is. The error code would not say which mount is meant either. The mount entry supplies both the cause and the name to show, and `dq::setMountInfoPath` lets a test present a mount that it cannot create.

I put the lookup into a file-local function, `readOnlyMountPlace`, which returns a text for the user, or an empty one when the mount is not read-only or was not found. The text is the mount point with the source in parentheses, because the source is what an administrator recognises as the share. If the source is empty, the mount point stands alone. When no entry is found, the message falls back to the permission advice it gives today.

The lookup is made only when `folderWritable_` is false. If the folder can be written and just some of its files cannot, a read-only mount of the folder is not the explanation, so that case keeps its heading, its file list and its file advice. An ordinary folder whose permission bits deny writing also keeps its present wording, provided its own mount is not read-only. One point still has to be checked: bind mounts share device numbers, so `mountOfPath` has to pick the right line when several of them match the folder's device.

As an example, take `folder_` as `/srv/dq`, mounted from `//server/dq` with the options `ro,relatime`, and `unwritable_` holding DQM.DBF and DQM.NSX. Today the text after the folder reads "쓸 수 없는 파일 : DQM.DBF, DQM.NSX", and the advice is to check the folder's write permission. With the new lines that text becomes "읽기 전용으로 연결된 위치 : /srv/dq (//server/dq)", and the advice becomes "쓰기가 되도록 다시 연결(마운트)하거나", followed by the same hint about choosing another data folder. With `rw,relatime` and a folder denied by its permission bits, both versions give the same text.

The heading does not need to change, since the data folder is indeed read-only in both cases. I drop the file list for a read-only mount because the mount refuses all files alike, so naming some of them adds nothing. `unwritableFiles()` is not affected, because only the composition of the message differs and `unwritable_` keeps its contents.

`firstTelling()` has to follow. It remembers only the `Kind` per folder, so a folder first reported for its permission bits and later found on a read-only mount would stay silent, although the user now needs different advice. The reverse matters as well: someone reconnects the share for writing and then meets a permission problem that was hidden until then. I therefore remember the mount text next to the kind and treat the telling as repeated only when both are equal. The header already says that one cause is told once, and this keeps to it.

Both places read the mount at the moment they are called, not when `check` ran. `xTellDataFolderState` asks `firstTelling()` and then `message()` directly afterwards, so a difference between the two is unlikely. The additional read of the mount table happens only for a folder that cannot be written, so a usable folder costs nothing more.

A test should make a temporary folder read-only and point `dq::setMountInfoPath` at a file that describes its mount with `ro`. It should expect the mount point and the source in `message()`, and neither the file list nor the permission advice. The same folder with `rw` should keep the present text. For `firstTelling()`, the test should expect true, then false for the same cause, then true again once the mount description changes from `rw` to `ro`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,9 +39,28 @@
     return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
 }
 
-QHash<QString, DataFolderState::Kind> &told()
+// Where folder is mounted, as the user is told it ("/srv/dq (//server/dq)"), when that mount
+// is read-only: "ro" among its own options or the file system's. Such a mount refuses
+// everybody, whatever the permission bits say. Empty when it is not read-only or not found.
+QString readOnlyMountPlace(const QString &folder)
 {
-    static QHash<QString, DataFolderState::Kind> t;
+    const std::optional<dq::MountEntry> mount = dq::mountOfFolder(folder);
+    if (!mount || !mount->options.split(QLatin1Char(',')).contains(QStringLiteral("ro")))
+        return QString();
+    if (mount->source.isEmpty())
+        return mount->mountPoint;
+    return mount->mountPoint + QStringLiteral(" (") + mount->source + QStringLiteral(")");
+}
+
+// What was last told about a folder: its state and, for a read-only mount, the mount.
+struct Told {
+    DataFolderState::Kind kind = DataFolderState::Kind::Usable;
+    QString mountPlace;
+};
+
+QHash<QString, Told> &told()
+{
+    static QHash<QString, Told> t;
     return t;
 }
 
@@ -99,13 +120,26 @@
             + QStringLiteral("의 \"경로명\"에서 지정합니다.\r"
                              "서버 컴퓨터가 켜져 있는지, 공유폴더에 연결되어 있는지 확인하십시오.");
     case Kind::ReadOnly:
+        // What refuses the writing: a read-only mount, which refuses every file alike and
+        // which no permission changes, or else the permissions, with the files by name.
+        const QString mountPlace = folderWritable_ ? QString() : readOnlyMountPlace(folder_);
+        QString refused;
+        if (!mountPlace.isEmpty())
+            refused = QStringLiteral("\r읽기 전용으로 연결된 위치 : ") + mountPlace;
+        else if (!unwritable_.isEmpty())
+            refused = QStringLiteral("\r쓸 수 없는 파일 : ") + unwritable_.join(QStringLiteral(", "));
+        QString remedy = QStringLiteral("폴더의 쓰기 권한을 확인하거나 ");
+        if (folderWritable_)
+            remedy = QStringLiteral("파일의 쓰기 권한을 확인하거나 ");
+        else if (!mountPlace.isEmpty())
+            remedy = QStringLiteral("쓰기가 되도록 다시 연결(마운트)하거나 ");
         // The folder itself, or only some of its files: the heading says which.
         return (folderWritable_ ? QStringLiteral("자료 폴더의 파일에 쓸 수 없습니다 (읽기 전용).\r\r")
                                 : QStringLiteral("자료 폴더에 쓸 수 없습니다 (읽기 전용).\r\r"))
             + folder_
-            + (unwritable_.isEmpty() ? QString() : QStringLiteral("\r쓸 수 없는 파일 : ") + unwritable_.join(QStringLiteral(", ")))
+            + refused
             + QStringLiteral("\r\r자료를 볼 수는 있지만 입력, 수정, 삭제는 할 수 없습니다.\r")
-            + (folderWritable_ ? QStringLiteral("파일의 쓰기 권한을 확인하거나 ") : QStringLiteral("폴더의 쓰기 권한을 확인하거나 "))
+            + remedy
             + kWhereSet + QStringLiteral("에서\r다른 자료 폴더를 지정하십시오.");
     }
     return QString();
@@ -118,10 +152,14 @@
         told().remove(key);
         return false;
     }
+    // A read-only mount needs another remedy than the permissions do, so a change between
+    // the two is told although the kind is the same.
+    const bool folderRefused = kind_ == Kind::ReadOnly && !folderWritable_;
+    const QString mountPlace = folderRefused ? readOnlyMountPlace(folder_) : QString();
     const auto it = told().constFind(key);
-    if (it != told().constEnd() && *it == kind_)
+    if (it != told().constEnd() && it->kind == kind_ && it->mountPlace == mountPlace)
         return false;
-    told().insert(key, kind_);
+    told().insert(key, Told{kind_, mountPlace});
     return true;
 }
 
